When the archive benchmark misses a goal, its verdict is only "GOAL MISSED", so the reader has to compare the figures with the limits by hand. Name every goal that was missed on that line, leaving the conditions for passing as they are.

The verdict is one conjunction, `met`, over eight conditions: `ok`, `check == 1`, `upload == 0`, `same`, `send < 10`, `fetch < 10`, `found == 10000` and `list < 1`. Once they are folded into a single bool, the final `printf` can only choose between "goals met" and "GOAL MISSED". The reader then has to know the limits and expected results to work out which condition failed. The flag `ok` is harder still, because the list line just above the verdict does not print it.

I test the same eight conditions one at a time and collect the names of those that fail in a string, `missed`. `met` then becomes `missed.empty()`, so the named goals and the pass result come from the same tests and cannot disagree. Keeping the conjunction and adding a second set of tests for the message would state each limit twice, and the two could drift apart. The names stay short and close to the variables. The text still begins with "GOAL MISSED", and the success text stays exactly "goals met", so a search for either one still works.

Suppose `send` is 11.2 and everything else is as required. The present line prints "GOAL MISSED"; the new one prints "GOAL MISSED: send time". Now suppose `upload` is 20000, `same` is false, `found` is 0, and the other conditions hold. Today the output is again just "GOAL MISSED", while the new line reads "GOAL MISSED: upload, same copy, list count".

The second example shows that one failure can bring others with it, and I list them all rather than guess which is the cause. A skipped step leaves its time at 0, so its time goal is not named, but its result is, which is why the result tests must stay beside the time tests. A check of this should pin down a run with nothing missed, one with a single miss and no stray separator, and one with several misses. It should also cover the boundaries: a `send` of exactly 10 or a `list` of exactly 1 still counts as missed. The header comment describes the exit code and the goals, so it should mention the names too.

@@ -4,7 +4,7 @@
 // sent through the archive manager's check and its worker, then fetched back and compared with
 // the uploaded copy; then 10,000 examinations are listed with no row limit. Prints the times
 // and exits 1 when a figure misses its goal (send and fetch under 10 s, the list under 1 s) or
-// a step fails.
+// a step fails; the verdict line then names every goal that was missed.
 #include <mysql.h>
 
 #include <chrono>
@@ -227,8 +227,22 @@
     std::printf("list: %d examinations in %.3fs (no row limit)\n", found, list);
     // The times alone are not enough: a skipped step leaves its time at 0, which is under the
     // limit, so the results of the steps are tested as well.
-    const bool met = ok && check == 1 && upload == 0 && same && send < 10 && fetch < 10 && found == 10000 && list < 1;
-    std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
+    std::string missed;
+    const auto expect = [&missed](bool reached, const char* goal) {
+        if (reached) return;
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    expect(ok, "preparation");
+    expect(check == 1, "check");
+    expect(upload == 0, "upload");
+    expect(same, "same copy");
+    expect(send < 10, "send time");
+    expect(fetch < 10, "fetch time");
+    expect(found == 10000, "list count");
+    expect(list < 1, "list time");
+    const bool met = missed.empty();
+    std::printf("%s%s\n", met ? "goals met" : "GOAL MISSED: ", missed.c_str());
     Settings = nullptr;
     mysql_close(root);
     // The working folder is still inside the tree, so the process steps out before the tree is
